Renaming a key can give it a name that is already taken beside it, because for the current key (an empty key) and for flat-store keys containing the delimiter the wrong path is checked. Such renames should be refused, whether a key or a value holds the name, including when RenameValue gets an empty value name.

RenameKey finds the right node through GetValueEntry, but then decides whether the new name is free by string work on key: it cuts key after its last delimiter, appends newName and asks KeyExists. That spelling does not always lead to a sibling of the node. An empty key means the current key, so the result is just newName, which is resolved below the current key. In the flat store a delimiter is part of a key's name, so cutting there produces the name of some unrelated key. RenameValue has a related flaw: with an empty name its node is the key itself, yet it looks for newName inside that key.

Take "A\B" as the current key, with "A\C" also present. RenameKey("", "C") currently checks "C" below "A\B", finds nothing and renames, so "A" ends up with two children named "C", and a lookup by name probably reaches only the first. With the new check, the parent "A" already has a child "C", and the call returns false. In the flat store, renaming "A\B" to "C" currently checks "A\C" and misses an existing "C"; the new check finds it under the root.

I could add special cases for the empty key and for FFormat.Simple, but the node already knows its Parent, and FindChild on that parent answers the actual question without rebuilding a path. FindChild matches keys and values alike. A plain value probably does not stop a rename today, and now it does, which is right because the two nodes would share one name. An empty newName needs its own refusal: today the built path ends at the parent or the current key, which probably exists, whereas FindChild would probably find nothing. The root should not get this far, since GetValueEntry returns null for it when the name is empty; RenameKey already relies on that.

For RenameValue, handing the empty-name case to RenameKey is enough, and named values keep their present check. Some renames that are wrongly refused now succeed, such as renaming the current key to the name of one of its own children. Tests should pin down both examples, the same collision through RenameValue with an empty name, a value holding the wanted name, and the refusal of an empty newName.

@@ -152,21 +152,14 @@
     return true;
 }
 
-// The sibling path is built from the key. With delimiter '\', key "A\B\" and newName "C", the
-// trailing delimiter is dropped to give "A\B", the part up to the last delimiter is kept as "A\",
-// and the result is "A\C". A key "B" with no delimiter gives just "C". The rename is refused if
-// that path already exists.
+// The new name must be free among the node's siblings, keys and values alike. They are looked up
+// through the node's parent, not through a path spelled from the key: an empty key is the current
+// key, and in the flat store a delimiter is part of the key's name.
 bool TElIniFileBackend::RenameKey(const std::string& key, const std::string& newName) {
     TElIniEntry* node = GetValueEntry(key, std::string());
-    const char delimiter = FFormat.Delimiter;
-    if (node == nullptr || newName.find(delimiter) != std::string::npos)
-        return false;
-    std::string sibling = key;
-    if (!sibling.empty() && sibling.back() == delimiter)
-        sibling.pop_back();
-    const size_t pos = sibling.rfind(delimiter);
-    sibling = (pos == std::string::npos ? std::string() : sibling.substr(0, pos + 1)) + newName;
-    if (KeyExists(sibling))
+    if (node == nullptr || newName.empty() ||
+        newName.find(FFormat.Delimiter) != std::string::npos ||
+        node->Parent->FindChild(newName) != nullptr)
         return false;
     return Rename(*node, newName);
 }
@@ -176,6 +169,9 @@
     TElIniEntry* node = GetValueEntry(key, name);
     if (node == nullptr || node == &FTree.Root())
         return false;
+    // An empty name addresses the key itself, whose new name has to be free beside it.
+    if (name.empty())
+        return RenameKey(key, newName);
     // A delimiter in the new name would turn it into a path, and an existing value of that name
     // would be duplicated.
     if (newName.find(FFormat.Delimiter) != std::string::npos ||
